When mode change is enabled and the display refuses the mode chosen for full screen, the player is sent back to the window with an error box, although borderless full screen at the monitor's own size may still work. Full screen should fall back to that, without a notice when it succeeds.

ScreenToFullscreen makes a single call to PlatWindowSetFullscreen with the chosen kind and target size. If that call returns false, the function withdraws the GPU reset, clears gScreen.full_screen, calls RestoreWindowed, and for kind 2 shows a box naming the target size. That is too strict for kind 2, because a display that refuses to change its mode can still accept kind 1, which is borderless at the desktop's own mode. The monitor's size is already at hand in desk_w and desk_h.

I retry with kind 1 right after a refused kind 2. The alternative is to run the whole switch again with mode change turned off, but that would save the windowed places and sizes a second time, after the client size and style have already been altered. Retrying at the platform call leaves those saved values alone. The client size and the fit must follow the monitor once the fallback is accepted, so both paths share a small helper, FitFullscreen. I call it only after the second request succeeds, so a desktop that refuses both requests causes no extra reallocation of the screen image.

Take a 1920 x 1080 desktop and a chosen mode of 1280 x 720. At present a refusal ends in the window, with a box naming 1280 x 720. With the fallback, the second request is kind 1 at 1920 x 1080. If it is accepted, the client size becomes 1920 x 1080, the picture is fitted again for that area, and no box appears. The GPU reset set before the first request stays pending, which is right because the display size may have changed again.

If both requests fail, kind is still 2 and target_w and target_h still hold 1280 x 720, so the box reads as it does today. A refused kind 1 is not retried and still reports kErrDisplayModeRefused. A test should pin down the double refusal: the window is restored and the box names the mode. The successful fallback needs a platform that refuses kind 2 alone, and the headless switch PlatSetHeadlessFullscreenFails probably refuses every kind, so that case has to be checked on a real display or with finer headless control.

@@ -62,6 +62,14 @@
   gCaps.desktop_height = gWinState.size.monitor_height;
   gWinState.size.display_device = device;
   return device;
+}
+
+// Gives window 0 a full-screen client size and fits the picture into it. The fit's result is not
+// checked; the switch continues either way.
+void FitFullscreen(int width, int height) {
+  gWinState.size.client_width = width;
+  gWinState.size.client_height = height;
+  ScreenComputeFitSize(width, height);
 }
 
 uint32_t WindowedStyle(uint32_t style) {
@@ -275,18 +283,22 @@
   gRender.full_screen = 1;
   gRender.full_screen_pending = 1;
   if (gDrawing.gpu_drawing || gDrawing.present_with_gpu) gDrawing.gpu_reset_pending = 1;
-  gWinState.size.client_width = target_w;
-  gWinState.size.client_height = target_h;
-  // The fit's result is not checked; the switch continues either way.
-  ScreenComputeFitSize(target_w, target_h);
+  FitFullscreen(target_w, target_h);
   WinSetStyle(0, (c->style | kWsPopup) & kFullScreenStyleMask);
 
-  if (!PlatWindowSetFullscreen(c->handle, kind, target_w, target_h)) {
+  bool switched = PlatWindowSetFullscreen(c->handle, kind, target_w, target_h);
+  // A refused mode change falls back to the monitor's own mode and size.
+  if (!switched && kind == 2) {
+    switched = PlatWindowSetFullscreen(c->handle, 1, desk_w, desk_h);
+    if (switched) FitFullscreen(desk_w, desk_h);
+  }
+  if (!switched) {
     // On refusal, the pending reset is withdrawn and the full-screen flag is cleared first, as
     // RestoreWindowed expects.
     if (gDrawing.gpu_drawing || gDrawing.present_with_gpu) gDrawing.gpu_reset_pending = 0;
     gScreen.full_screen = 0;
     RestoreWindowed(c);
+    // For kind 2 the fallback was refused too; the box names the mode asked for first.
     if (kind == 2)
       ShowMessageBox("", "PC環境が %d x %d 解像度でのフルスクリーンに対応していません。"_sj, target_w, target_h);
     else ErrReport(kErrDisplayModeRefused, 0);
